The virtual units give no way to rehearse a failed exchange: as long as a unit is plugged in, its HID module only reports what the virtual bus answers. The program's handling of a timed-out feature transfer is therefore hard to exercise without faulty hardware.

Let whoever starts the program choose, through the environment variable VIRTUAL_HID_FAULTS, which of HidD_GetFeature, HidD_SetFeature, HidD_FlushQueue and HidD_GetInputReport fail, and with which Windows error code, for example `HidD_GetFeature=121,HidD_FlushQueue=31`. A bad handle must still report its own error. Without the variable, these calls behave as they do today.

The four calls that exchange something with a unit are thin. HidD_GetFeature, HidD_SetFeature, HidD_FlushQueue and HidD_GetInputReport each hand their arguments to the matching virtualunit function, and answer turns the result into TRUE or into failHid with the bus error. Nothing in these bodies can produce an error that the bus itself does not return.

That matters because the real modules can report more than the bus contract describes. windowsErrorFromErrno maps ETIMEDOUT to ERROR_SEM_TIMEOUT, which is 121, and falls back to ERROR_GEN_FAILURE, which is 31. The bus header mentions a disconnected unit, an invalid handle and a missing string, but it offers no way to request a timeout. The virtual bus probably never returns 121 for a healthy unit, although its implementation would have to be checked to be certain.

The need is for a switch that works from outside the process, because a demo or an end-to-end test starts the program and does not call into the module directly. An environment variable fits that, and it needs no new export. A new export would have to join the HIDSVC_EXPORTS list, which also describes the real module, so a test aid would leak into the contract of both. A new function in the bus would need its header changed, and on Windows probably the HidBusCalls table as well.

The format is a comma-separated list of CALL=CODE entries. I use the full export name for the call, and each export passes its own __func__, so the accepted name cannot drift from the function's name. The code is a decimal Windows error code, the same number that failHid leaves for GetLastError. Symbolic names such as ERROR_SEM_TIMEOUT would read better, but they would need a table that somebody has to maintain.

I read the variable once, into a function-local static. Calling std::getenv on every HID call would race with any thread that changes the environment, and the bus header promises that its calls are thread-safe, so this module should not weaken that. Initialisation of a local static is already synchronised by the language. The price is that the variable must be set before the first of these four calls in the process, and the comment on faultList says so.

The order of the checks is the delicate part. A fault should look like a unit that misbehaves, so it must not hide a handle that belongs to no unit or to an unplugged one. injectedError therefore calls virtualunit::checkHandle once it has found a fault for the call, and it returns the handle's error in preference to the fault. Otherwise, a test that unplugs a unit while a fault is set would see 121 where it should see ERROR_DEVICE_NOT_CONNECTED.

I run that handle check only when a fault is actually set. Running it on every call would look simpler, but it could change which error wins when both the handle and the buffer are bad, because the bus decides that order today. With no fault configured, injectedError returns ERROR_SUCCESS straight away, and the export goes on to the same virtualunit call with the same arguments.

Take a plugged unit, a handle opened for reading and writing, and a suitable buffer passed to HidD_GetFeature, with VIRTUAL_HID_FAULTS set to HidD_GetFeature=121. Today the variable means nothing, so virtualunit::getFeature runs, and if it returns ERROR_SUCCESS the caller gets TRUE. With the new check, faultFor returns 121, checkHandle accepts the handle, and the caller gets FALSE with error code 121. HidD_SetFeature in the same process finds no entry of its own and still reaches the bus.

With the same setting and a handle to some other file, checkHandle gives ERROR_INVALID_HANDLE, so the caller sees 6 and not 121. That is the code the bus contract promises for such a handle, whether or not a fault is set.

An injected failure stops before the bus call, so it has no side effects. A failed HidD_SetFeature does not pass the block on, and a failed HidD_FlushQueue does not flush the input. A real transfer can time out after the unit has already taken the data, and this option does not imitate that case. I accept that, because the aim is to drive the caller's error path, and leaving the unit's state untouched keeps the outcome predictable.

Malformed entries are skipped. HidD_GetFeature=0x79 is ignored because std::from_chars stops at the x, and a zero or negative code is ignored because it would not describe a failure; a zero in particular would come out as ERROR_SUCCESS. A space after a comma becomes part of the next name, so that entry matches no call, and the comment states that spaces are not allowed. Skipping is quiet, but a test that expects a failure notices at once when the call succeeds. If a call has several valid entries, the first one wins.

Since the list is read once, tests need a fresh process for each setting. They should pin down that each of the four calls fails with its configured code on a plugged unit, that a call missing from the list still succeeds, and that a foreign handle reports ERROR_INVALID_HANDLE even with a fault set. A setting with one malformed entry followed by a valid one for the same call should yield the valid code. The existing tests run without the variable and should not notice the option at all.

@@ -1,5 +1,6 @@
 // HID exports of the virtual libhidsvc.so: the virtual units behind their
-// device nodes.
+// device nodes. The environment variable VIRTUAL_HID_FAULTS makes chosen
+// exchanges with a unit fail (see faultList below).
 
 #include "platform/ServiceExports.h"
 #include "platform/hidraw/ModuleErrors.h"
@@ -9,9 +10,61 @@
 #include "platform/virtual/TarvenikDescriptor.h"
 #include "platform/virtual/VirtualBus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using hidmodules::failHid;
 
 namespace {
+
+// The failures asked for in VIRTUAL_HID_FAULTS: comma-separated CALL=CODE entries, the export's
+// name and a Windows error code in decimal, without spaces
+// ("HidD_GetFeature=121,HidD_FlushQueue=31"). HidD_GetFeature, HidD_SetFeature, HidD_FlushQueue
+// and HidD_GetInputReport look here. The variable is read once, on the first of these calls, so a
+// later change of the environment has no effect and can't race with them.
+const std::string& faultList() {
+    static const std::string list = [] {
+        const char* value = std::getenv("VIRTUAL_HID_FAULTS");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return list;
+}
+
+// The error code the list sets for the call, ERROR_SUCCESS for none. The first valid entry counts;
+// one whose code is not a whole positive decimal number is skipped.
+int faultFor(std::string_view call) {
+    std::string_view rest = faultList();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != call)
+            continue;
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        int code = ERROR_SUCCESS;
+        const auto [parsedEnd, status] = std::from_chars(digits.data(), digitsEnd, code);
+        if (status == std::errc{} && parsedEnd == digitsEnd && code > 0)
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+// What the call must fail with before it reaches the bus, ERROR_SUCCESS to go on. A fault belongs
+// to a plugged unit, so a bad handle still reports its own error. Without a fault the handle is
+// left to the bus call.
+int injectedError(HANDLE device, std::string_view call) {
+    const int fault = faultFor(call);
+    if (fault == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    const int error = virtualunit::checkHandle(device);
+    return error != ERROR_SUCCESS ? error : fault;
+}
 
 // Turns a bus error code into the BOOLEAN the HidD_ calls return, passing any failure to failHid.
 BOOLEAN answer(int error) {
@@ -79,6 +132,8 @@
 }
 
 BOOLEAN HidD_GetFeature(HANDLE HidDeviceObject, PVOID ReportBuffer, ULONG ReportBufferLength) {
+    if (const int error = injectedError(HidDeviceObject, __func__); error != ERROR_SUCCESS)
+        return failHid(error);
     // The ULONG length becomes the bus call's size_t, and any check of the buffer is left to the
     // bus call.
     return answer(virtualunit::getFeature(HidDeviceObject, static_cast<uint8_t*>(ReportBuffer),
@@ -86,15 +141,21 @@
 }
 
 BOOLEAN HidD_SetFeature(HANDLE HidDeviceObject, PVOID ReportBuffer, ULONG ReportBufferLength) {
+    if (const int error = injectedError(HidDeviceObject, __func__); error != ERROR_SUCCESS)
+        return failHid(error);
     return answer(virtualunit::setFeature(
         HidDeviceObject, static_cast<const uint8_t*>(ReportBuffer), ReportBufferLength));
 }
 
 BOOLEAN HidD_FlushQueue(HANDLE HidDeviceObject) {
+    if (const int error = injectedError(HidDeviceObject, __func__); error != ERROR_SUCCESS)
+        return failHid(error);
     return answer(virtualunit::flushInput(HidDeviceObject));
 }
 
 BOOLEAN HidD_GetInputReport(HANDLE HidDeviceObject, PVOID ReportBuffer, ULONG ReportBufferLength) {
+    if (const int error = injectedError(HidDeviceObject, __func__); error != ERROR_SUCCESS)
+        return failHid(error);
     return answer(virtualunit::lastInputReport(HidDeviceObject, static_cast<uint8_t*>(ReportBuffer),
                                                ReportBufferLength));
 }
